The web playback tests hand each player and panel a single address and then throw both away. A real session keeps one player and takes address after address, and the tests say nothing about that. Please cover three situations with the player and panel kept alive: a second address pasted while the first is still playing, a working address given after one that failed, and text that is no web address arriving during playback. The new address must really play, and ignored text must leave playback undisturbed. The present checks must all stay.

The gap lies in how the tests are set up. Both existing tests construct a fresh `MpvPlayer`, `PlayerTarget`, `FakeBrowserLauncher`, `UrlPanel` and `QSignalSpy`, hand over one address and finish. The failure test stops once the player reports `PlayState::Undefined` and a duration of 0.0. Whether that player can still be used afterwards is left open, although a user who mistypes an address will try another one in the same window.

State carried from one address to the next is a likely place for errors. `MpvPlayer` keeps the address, a media state, playlist entry numbers and a seek target between calls. A mistake in resetting any of these would leave a first address working and break the second. A test that starts from a new player for each address cannot detect that.

More tests would mean more copies of the same five declarations, so I first gather them into one local struct, `WebSession`. Member order matters here. The target needs the player, the panel needs the target and the browser, and the spy needs the player. Members are initialised in declaration order and destroyed in reverse, so the same order that the tests use now stays correct. The null audio and video options move there with their comment.

I considered making the player and panel members of the test class, shared by all the tests. That would mix the cases: a failure in one test could leave the player in a state that breaks the next, and the error count would accumulate across tests. A struct built inside each test keeps the tests independent and still lets one test send several addresses to the same objects.

In the two existing tests I bind `player`, `panel` and `errors` as references to the session's members. The checks that follow then keep their wording, which makes it easy to confirm that none of them is weakened. Naming the session in each of those checks would work too, but it would touch many lines without changing what they test.

To prove that a second address has replaced the first, the two files must differ in something the player reports. The address alone is not enough, because it says what was requested and not what is being played. Duration is the natural choice. At present the setup writes one WAV of 10.0 seconds, and the MP3 is a copy of it with roughly the same length. I therefore write a second WAV, `long.wav`, of 20.0 seconds.

The struct also gets a small predicate, `playsFor`, which is true when the state is `Playing` and the duration is within 0.05 seconds of the given length. That is the tolerance the WAV rows use already. With both conditions in one expression, `QTRY_VERIFY_WITH_TIMEOUT` can poll them together. Suppose the first file were still playing after the second paste: the duration would be 10.0, its difference from 20.0 would be 10.0, and the predicate would stay false until the timeout. With `long.wav` loaded the difference is close to 0 and the predicate holds.

The replacement test pastes the address of `tone.wav`, waits for `playsFor(10.0)`, and then pastes the address of `long.wav` with no stop or close in the test between them. It checks the player's address, waits for `playsFor(20.0)` and then for a position above 0.2 seconds, so that playback is known to advance. The panel documents that pasted addresses are listed oldest first, so I also expect exactly the two addresses in that order. The error count must be 0, because abandoning a file that plays is not a failure.

For recovery I extend the failure test instead of writing a separate one. It already brings a player into the failed state in two ways, through a refused connection and through a file missing on the server, and both rows gain the check without a second copy of that setup. After the existing checks it plays the address of `tone.wav` through the same panel and waits for 10.0 seconds of duration and an advancing position. The error count must then still be 1: the failure has been reported once, and the working address adds nothing to it.

The third situation is text that is no web address. The panel's interface says that a pasted text of this kind is ignored, and that the play button plays the box's text only if it is a web address. Both calls return whether something was played. The new test therefore starts `tone.wav`, sends the same text through `paste` and through `play`, and expects false from both.

I pick the texts so that the answer follows from that description. An empty string and the words "just some words" are clear. The third row is the path of `long.wav` in the temporary directory. This is the most useful one, because the file exists and libmpv could probably open it, so only the panel stands in the way. If the panel passed the path on, the player's address would become that path, and the comparison with the address of `tone.wav` would fail. I leave out borderline texts such as a host name without a scheme, since how the panel treats them would first have to be checked.

The return value alone would not show that playback survives. The test notes the position before the two calls and afterwards waits for it to pass that value by 0.2 seconds. If the position is 0.1 at that moment, it has to exceed 0.3. A player that was paused or closed by the ignored text would not get there. After that, `playsFor(10.0)` must still hold, the list must contain only the first address, and no error may have been reported.

Timing needs some care, since the server and mpv work asynchronously. Loading gets up to 10 seconds and the position up to 5, the limits that the existing playback test uses. The 10-second file is long enough, because the tests move on soon after playback starts. I do not check that replaying the same address starts again from zero, because comparing two positions taken close together would depend on the load of the machine.

All new cases use WAV files, so they run without ffmpeg and need no skip. The work stays within the tests and asks nothing new of the player or the panel: each expectation rests on their documented behaviour or on a check that already exists for a single address. What still has to be confirmed by running them is that the installed libmpv handles the change from one network file to the next as promptly as it handles the first.

@@ -33,6 +33,24 @@
     }
 };
 
+// One player behind one panel, as a window holds them, so that a test can hand over several
+// addresses in a row.
+struct WebSession {
+    // Null audio and video outputs let playback run without any device.
+    MpvPlayer player{MpvOptions{{QStringLiteral("ao"), QStringLiteral("null")},
+                                {QStringLiteral("vo"), QStringLiteral("null")}}};
+    PlayerTarget target{player};
+    FakeBrowserLauncher browser;
+    UrlPanel panel{target, browser};
+    QSignalSpy errors{&player, &MediaPlayer::errorOccurred};
+
+    // True while a WAV of this length plays. The length tells which file it is.
+    bool playsFor(double seconds) const {
+        return player.playState() == PlayState::Playing &&
+               std::abs(player.duration() - seconds) < 0.05;
+    }
+};
+
 }  // namespace
 
 class WebPlaybackTest : public QObject {
@@ -46,9 +64,11 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // A ten-second WAV is written. The MP3 copy exists only when ffmpeg is present, and rows
-        // needing it are skipped otherwise.
+        // Two WAVs are written, of ten and of twenty seconds, so that the duration tells them
+        // apart. The MP3 copy of the first exists only when ffmpeg is present, and rows needing
+        // it are skipped otherwise.
         QVERIFY(testmedia::writeWav(dir_.filePath(QStringLiteral("tone.wav")), 10.0));
+        QVERIFY(testmedia::writeWav(dir_.filePath(QStringLiteral("long.wav")), 20.0));
         if (testmedia::haveFfmpeg())
             QVERIFY(testmedia::convertWithFfmpeg(dir_.filePath(QStringLiteral("tone.wav")),
                                                  dir_.filePath(QStringLiteral("tone.mp3"))));
@@ -93,13 +113,10 @@
         QFETCH(QString, file);
         QFETCH(double, tolerance);
         if (!QFile::exists(dir_.filePath(file))) QSKIP("ffmpeg is not installed");
-        // Null audio and video outputs let playback run without any device.
-        MpvPlayer player({{QStringLiteral("ao"), QStringLiteral("null")},
-                          {QStringLiteral("vo"), QStringLiteral("null")}});
-        PlayerTarget target(player);
-        FakeBrowserLauncher browser;
-        UrlPanel panel(target, browser);
-        QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+        WebSession session;
+        MpvPlayer& player = session.player;
+        UrlPanel& panel = session.panel;
+        QSignalSpy& errors = session.errors;
 
         QVERIFY(panel.paste(clipboard.arg(base_)));
         // The player must receive the cleaned address, the base plus the file name.
@@ -115,6 +132,50 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    void nextAddressReplacesPlaying() {
+        const QString first = base_ + QStringLiteral("tone.wav");
+        const QString second = base_ + QStringLiteral("long.wav");
+        WebSession session;
+
+        QVERIFY(session.panel.paste(first));
+        QTRY_VERIFY_WITH_TIMEOUT(session.playsFor(10.0), 10000);
+        QVERIFY(session.panel.paste(second));
+        QCOMPARE(session.player.address(), second);
+        // Only the second file is twenty seconds long.
+        QTRY_VERIFY_WITH_TIMEOUT(session.playsFor(20.0), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.player.position() > 0.2, 5000);
+        // Both are listed, oldest first, and giving up the first file is no error.
+        const QStringList listed{first, second};
+        QCOMPARE(session.panel.pastedAddresses(), listed);
+        QCOMPARE(session.errors.count(), 0);
+    }
+
+    void ignoredTextKeepsPlaying_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("words") << QStringLiteral("just some words");
+        // This file exists, so the panel itself has to keep the path from the player.
+        QTest::newRow("local file") << dir_.filePath(QStringLiteral("long.wav"));
+    }
+    void ignoredTextKeepsPlaying() {
+        QFETCH(QString, text);
+        const QString address = base_ + QStringLiteral("tone.wav");
+        WebSession session;
+
+        QVERIFY(session.panel.paste(address));
+        QTRY_VERIFY_WITH_TIMEOUT(session.playsFor(10.0), 10000);
+        const double before = session.player.position();
+        QVERIFY(!session.panel.paste(text));
+        QVERIFY(!session.panel.play(text));
+        QCOMPARE(session.player.address(), address);
+        // Playback goes on from where it was, in the same file.
+        QTRY_VERIFY_WITH_TIMEOUT(session.player.position() > before + 0.2, 5000);
+        QVERIFY(session.playsFor(10.0));
+        const QStringList listed{address};
+        QCOMPARE(session.panel.pastedAddresses(), listed);
+        QCOMPARE(session.errors.count(), 0);
+    }
+
     void unreachableAddressFails_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("refused");
@@ -131,12 +192,10 @@
         const QString address =
             refused ? QStringLiteral("http://127.0.0.1:%1/%2").arg(closed.port()).arg(path)
                     : base_ + path;
-        MpvPlayer player({{QStringLiteral("ao"), QStringLiteral("null")},
-                          {QStringLiteral("vo"), QStringLiteral("null")}});
-        PlayerTarget target(player);
-        FakeBrowserLauncher browser;
-        UrlPanel panel(target, browser);
-        QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+        WebSession session;
+        MpvPlayer& player = session.player;
+        UrlPanel& panel = session.panel;
+        QSignalSpy& errors = session.errors;
 
         QElapsedTimer timer;
         timer.start();
@@ -152,6 +211,14 @@
         QVERIFY(errors.first().at(0).toString().contains(address));
         QCOMPARE(player.playState(), PlayState::Undefined);
         QCOMPARE(player.duration(), 0.0);
+
+        // The same player and panel then play an address that works, without a further error.
+        const QString working = base_ + QStringLiteral("tone.wav");
+        QVERIFY(panel.play(working));
+        QCOMPARE(player.address(), working);
+        QTRY_VERIFY_WITH_TIMEOUT(session.playsFor(10.0), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.2, 5000);
+        QCOMPARE(errors.count(), 1);
     }
 };
 
